The start cases for the four adapter setups in the Direct3D 9 request tests share one test, so a fatal failure in one setup hides the results of the setups after it. Each setup should pass or fail under its own name. Starting on all four in turn, with a close between them, must stay covered, and no present check may be lost. The two tests that make a window should also stop leaking it when an assertion ends them early: it must always be destroyed, and only after the device has been released.

Two things in these tests depend on every assertion passing. The start cases sit in one table that a single test walks through, and the two window tests release their window in their last lines. Both arrangements work while the driver is correct. They give poor information, or leave something behind, when it is not, and that is when a test matters most.

I look at the table first. StartChoosesBackBufferDepthFormatAndVertexProcessing holds four Case entries and loops over them with SCOPED_TRACE(c.name). Each round contains fatal checks, for example ASSERT_TRUE on the stop request and on the close request. A fatal check returns from the whole test body, so a failure in one round ends the loop as well.

Suppose the stop request answers FALSE for the first entry, "alpha back buffer, D24S8". Under the present lines the test returns there. The entries for D32, D15S1 and the strict D16 adapter never run, and the report shows one failed test. With one test per setup, the D24S8 test fails and the other three setups still run in their own tests. The reader then sees at once whether the fault belongs to one adapter or to all of them.

The windows have a similar weakness. The zero-width test makes a window of 0 x 50, opens the driver on it and asserts that gxDEVICESTART succeeds. If that assertion fails, the three closing calls at the end are skipped, including DestroyWindow. TearDown still sends gxDEVICECLOSE while a Direct3D object exists, but it knows nothing of the window, so the window survives into whatever test runs next. The full-screen test has the same shape and more assertions that can end it early.

For the window, I let the fixture own it. Open then takes the window from a member that is null by default, so the tests that call Open() without an argument keep opening on a null window. A new helper, OpenOnWindow, makes a window of a given client size and opens on it. It answers GX_FALSE when no window could be made, so the caller's ASSERT_TRUE stops the test instead of letting it carry on without one.

The order in TearDown matters. The full-screen test has a comment saying that the device has to be released before the window goes, and that is why it stops and closes by hand. I therefore destroy the window directly after the stop and close requests in TearDown. That is the order the two tests use today, so their manual endings and the comment that explains them become unnecessary. I also check the result of DestroyWindow: it answers FALSE for an unknown handle, so a window that disappeared too early would be noticed.

A small guard object around the window inside each test would also cover the early return. However, it would be destroyed when the test body ends, which is before TearDown runs. The device would then still be alive while its window goes away, and that is exactly the order the existing comment warns against. Ownership in the fixture avoids this without any extra bookkeeping in the tests.

For the start cases I considered value-parameterised tests. They would give separate results, but they need a parameter type, an instantiation and a name generator to produce readable names for four entries. Plain TEST_F tests that each hand one setup to a shared check are shorter, and their names can say what is expected. A failing name such as UncheckedD16FailsAtDeviceCreationOnAStrictAdapter needs no lookup in a table.

The shared check becomes a member function, CheckStart, of a fixture derived from D9RequestTest. The body of the present loop moves into it with its checks unchanged, and SCOPED_TRACE stays at its head. Deriving a fixture keeps the start-specific type and helper away from the other request tests, while Request, Open and TearDown remain available. CheckStart still closes the driver and still expects LiveObjectCount() to be 0 right after that, because this check is made earlier than the one in TearDown.

Splitting the table naively would lose something, though. The loop also shows, as a side effect, that a driver which has been closed opens and starts again with a different adapter within a single GxEngineInit. Separate tests each get their own SetUp, so none of them would cover that. I add one test that passes the four setups to CheckStart in turn, and it names this property openly instead of leaving it hidden in a loop.

That test has to stop after a fatal failure, because CheckStart may then have returned with the driver still open, and another open on top of it would only produce misleading follow-up failures. HasFatalFailure gives the needed answer. I keep the present order, with the strict adapter last. Its start is expected to fail, and starting again after a failed start would be a new expectation that the present loop never exercises, so I do not slip it in here.

The expected values carry over exactly. The first setup has hardware transform and pure device support, and it still expects A8R8G8B8, D3DFMT_D24S8, a Z depth of 32, stencil bits and behaviour 0x50. The third has no device caps and only D15S1, and it still expects 16, stencil bits and 0x20. As constants, the setups can be laid out so that the adapter, its caps and the expected choices stand on separate lines, which is easier to read than ten values in a single column.

Some comments stop being true and have to follow. The remark about the strict adapter speaks of the last case, which means little once the cases are separate tests, so it should refer to the setup by name. The remark about each round closing the driver has to describe the check itself. I also include <vector> directly, because StartCase has a std::vector member and the file should not rely on another header for it.

The result should be checked in two ways. With the driver as it stands, all five start tests and both window tests should pass, since they make the same requests with the same inputs as before. Making one of the early assertions fail locally should then leave the other setups reporting their own results, and the window should be gone when TearDown is done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/gxd3d9.h"
 #include "graphics/gxengine.h"
@@ -22,6 +23,11 @@
     void TearDown() override {
         if (GxD9DeviceStateGet()->device) Request(gxDEVICESTOP);
         if (GxD9DeviceStateGet()->d3d) Request(gxDEVICECLOSE);
+        // The window goes only now, because the device that presents into it has to be released
+        // first. This also runs when an assertion ended the test early.
+        if (window) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
         EXPECT_TRUE(GxEngineFinish());
         EXPECT_EQ(ksd3d::LiveObjectCount(), 0);
         ksd3d::ResetAll();
@@ -32,9 +38,17 @@
         return GxD9RequestHandler(GxD9DeviceRecordGet(), code, out, in, number);
     }
     // The arguments live on this stack frame, so they are valid only while the open request runs.
-    GxBool Open(HWND window = nullptr) {
+    // The window is null unless OpenOnWindow made one.
+    GxBool Open() {
         GxEngineOpenArgs args{window};
         return Request(gxDEVICEOPEN, nullptr, &args);
+    }
+    // Makes a window of the given client size and opens on it. The window belongs to the fixture:
+    // a test neither closes the driver for its sake nor destroys it.
+    GxBool OpenOnWindow(int width, int height) {
+        window = ks_test::MakeGraphicsWindow(width, height);
+        if (!window) return GX_FALSE;
+        return Open();
     }
     // Counting also prepares the mode list: gxDEVICEUSEMODE is refused until this request has been
     // made. The -1 start value keeps an unwritten answer from passing as an empty list.
@@ -43,6 +57,8 @@
         EXPECT_TRUE(Request(gxDEVICEGETNUMMODES, &n));
         return n;
     }
+
+    HWND window = nullptr;
 };
 
 // Six adapter modes become three entries, plus one for the desktop. The three 1024x768 modes fold
@@ -196,61 +212,51 @@
     EXPECT_EQ(table[gxSTDNUMSTDFUNCS], nullptr);
 }
 
-// Present parameters, depth format and behaviour flags chosen at start.
-TEST_F(D9RequestTest, StartChoosesBackBufferDepthFormatAndVertexProcessing) {
-    struct Case {
-        const char* name;
-        std::vector<D3DFORMAT> depth;
-        bool strict;
-        bool alphaBack;
-        DWORD devCaps;
-        D3DFORMAT back, autoDepth;
-        int32_t zDepth;
-        GxBool stencil;
-        DWORD behaviour;
-    };
-    // The last number of each case combines Direct3D creation flags: 0x40 is hardware vertex
-    // processing, 0x10 a pure device and 0x20 software vertex processing. Hardware transform with
-    // pure device support thus gives 0x50, and no device caps at all give 0x20.
-    const Case cases[] = {
-        {"alpha back buffer, D24S8",
-         {D3DFMT_D24S8, D3DFMT_D16},
-         false,
-         true,
-         D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
-         D3DFMT_A8R8G8B8,
-         D3DFMT_D24S8,
-         32,
-         GX_TRUE,
-         0x50},
-        {"no alpha back buffer, D32",
-         {D3DFMT_D32},
-         false,
-         false,
-         D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-         D3DFMT_X8R8G8B8,
-         D3DFMT_D32,
-         32,
-         GX_FALSE,
-         0x40},
-        {"no 32-bit depth: D15S1", {D3DFMT_D15S1}, false, true, 0, D3DFMT_A8R8G8B8, D3DFMT_D15S1, 16, GX_TRUE, 0x20},
-        {"nothing matches: D16 unchecked",
-         {D3DFMT_D16},
-         true,
-         true,
-         0,
-         D3DFMT_A8R8G8B8,
-         D3DFMT_D16,
-         16,
-         GX_FALSE,
-         0x20},
-    };
-    for (const Case& c : cases) {
+// One adapter, and the present parameters, depth format and behaviour flags that start must choose
+// for it.
+struct StartCase {
+    const char* name;
+    std::vector<D3DFORMAT> depth;
+    bool strict;
+    bool alphaBack;
+    DWORD devCaps;
+    D3DFORMAT back, autoDepth;
+    int32_t zDepth;
+    GxBool stencil;
+    DWORD behaviour;
+};
+
+// Each case gives the adapter, then its device caps, then the expected choices.
+// The last number of each case combines Direct3D creation flags: 0x40 is hardware vertex
+// processing, 0x10 a pure device and 0x20 software vertex processing. Hardware transform with
+// pure device support thus gives 0x50, and no device caps at all give 0x20.
+const StartCase kPureDeviceD24S8 = {
+    "alpha back buffer, D24S8", {D3DFMT_D24S8, D3DFMT_D16}, false, true,
+    D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+    D3DFMT_A8R8G8B8, D3DFMT_D24S8, 32, GX_TRUE, 0x50};
+const StartCase kHardwareD32 = {
+    "no alpha back buffer, D32", {D3DFMT_D32}, false, false,
+    D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+    D3DFMT_X8R8G8B8, D3DFMT_D32, 32, GX_FALSE, 0x40};
+const StartCase kSoftwareD15S1 = {
+    "no 32-bit depth: D15S1", {D3DFMT_D15S1}, false, true,
+    0,
+    D3DFMT_A8R8G8B8, D3DFMT_D15S1, 16, GX_TRUE, 0x20};
+const StartCase kStrictD16 = {
+    "nothing matches: D16 unchecked", {D3DFMT_D16}, true, true,
+    0,
+    D3DFMT_A8R8G8B8, D3DFMT_D16, 16, GX_FALSE, 0x20};
+
+class D9StartTest : public D9RequestTest {
+protected:
+    // Runs one case from open to close, so a case can be a test of its own or one of several in
+    // a row.
+    void CheckStart(const StartCase& c) {
         SCOPED_TRACE(c.name);
         ksd3d::Config config = ksd3d::DefaultConfig();
         config.adapters[0].depthFormats = c.depth;
         // A strict adapter pairs no 16-bit depth with 32-bit colour, so the
-        // unchecked D16 of the last case fails at device creation.
+        // unchecked D16 of kStrictD16 fails at device creation.
         config.adapters[0].strictDepthMatch = c.strict;
         config.adapters[0].alphaBackBuffer = c.alphaBack;
         config.adapters[0].caps.DevCaps = c.devCaps;
@@ -277,16 +283,34 @@
             EXPECT_EQ(ksd3d::BehaviourFlags(s->device), c.behaviour);
             ASSERT_TRUE(Request(gxDEVICESTOP));
         }
-        // Each round closes the driver so that the next one opens with its own adapter
+        // The check leaves the driver closed, so that another one can follow with its own adapter
         // configuration.
         ASSERT_TRUE(Request(gxDEVICECLOSE));
         EXPECT_EQ(ksd3d::LiveObjectCount(), 0);
     }
+};
+
+TEST_F(D9StartTest, APureDeviceGetsAnAlphaBackBufferAndD24S8) { CheckStart(kPureDeviceD24S8); }
+
+TEST_F(D9StartTest, AnAdapterWithoutAlphaBackBufferGetsX8R8G8B8AndD32) { CheckStart(kHardwareD32); }
+
+TEST_F(D9StartTest, D15S1IsTakenWhenNo32BitDepthFormatIsAccepted) { CheckStart(kSoftwareD15S1); }
+
+TEST_F(D9StartTest, UncheckedD16FailsAtDeviceCreationOnAStrictAdapter) { CheckStart(kStrictD16); }
+
+// All four adapters in a row under one engine initialisation: after a close, the next open and
+// start must go by the new adapter and keep nothing of the one before.
+TEST_F(D9StartTest, AClosedDriverStartsAfreshOnTheNextAdapter) {
+    for (const StartCase* c : {&kPureDeviceD24S8, &kHardwareD32, &kSoftwareD15S1, &kStrictD16}) {
+        CheckStart(*c);
+        // A fatal failure may leave the driver open, and opening it again would only blur the
+        // report.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(D9RequestTest, FullScreenModeFillsFlipParametersAndFocusShowsTheWindow) {
-    HWND window = ks_test::MakeGraphicsWindow(100, 100);
-    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(OpenOnWindow(100, 100));
     int32_t count = ModeCount();
     int32_t chosen = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -311,24 +335,15 @@
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_TRUE(Request(gxDEVICEFOCUS, nullptr, nullptr, 1));
     EXPECT_TRUE(IsWindowVisible(window));
-    // TearDown would also stop and close, but only after the window was gone; the device has to be
-    // released first.
-    Request(gxDEVICESTOP);
-    Request(gxDEVICECLOSE);
-    DestroyWindow(window);
 }
 
 // Only the zero side is raised: 0 x 50 becomes 1 x 50. In a windowed Direct3D device a zero size
 // would ask the runtime to choose one itself.
 TEST_F(D9RequestTest, AWindowOfZeroWidthGetsABackBufferOnePixelWide) {
-    HWND window = ks_test::MakeGraphicsWindow(0, 50);
-    ASSERT_TRUE(Open(window));
+    ASSERT_TRUE(OpenOnWindow(0, 50));
     ASSERT_TRUE(Request(gxDEVICESTART));
     EXPECT_EQ(GxD9DeviceStateGet()->present.BackBufferWidth, 1u);
     EXPECT_EQ(GxD9DeviceStateGet()->present.BackBufferHeight, 50u);
-    Request(gxDEVICESTOP);
-    Request(gxDEVICECLOSE);
-    DestroyWindow(window);
 }
 
 TEST_F(D9RequestTest, OneDeviceIdentityLosesStreamOffsets) {
